The tests for the mouse on the video panel run against a single panel, 640 x 300 pixels at (100, 50) on the screen. The player's panel changes size and place with its window, and on a second monitor its screen coordinates can be negative. Let a test choose the panel's place and size. Cover smaller and larger panels, where the percentage-sized areas must scale and drags must respect the scaled band, and moved panels, where hovering, dragging, double clicks and the context menu must keep working. Existing checks keep their present panel and results.

The fixture ties every test to one rectangle. The `panelRect` hook returns a literal `QRect(100, 50, 640, 300)`, and `at()` repeats the first two numbers as `100 + x` and `50 + y`. A test that wants another panel can change neither of them, and changing one without the other would send each click to the wrong spot.

This matters because the area layout is mostly percentages. With left and right at 10 % and top and bottom at 15 %, a 640 x 300 panel gives 64 and 45 pixels. A handler that used those pixel sizes whatever the panel would pass checks made on that panel alone. The same goes for the origin, since a calculation with a fixed (100, 50) in it would also agree with a fixture that never moves.

The fixture already shows how to solve this. `fullScreen` and `window` are plain members, and their hooks capture `this` and read the member whenever they are called. I give the panel the same treatment: a `QRect panel` member that starts with the present four numbers, a hook that returns it, and an `at()` that adds the point to `panel.topLeft()`. Place and size then have one source, and the existing tests get the same rectangle and the same screen points as before.

One alternative is to pass a rectangle to `make()`. That would rebuild the mouse for each panel, so a panel that changes during the mouse's life would go unchecked, although that is the case the player meets when its window is resized. The hook is a function so that the answer can change, and `TVideoMouse` declares no member that keeps a panel rectangle. The new tests therefore alter `panel` and carry on with the same mouse. A second fixture class for other sizes would only copy the setup.

I start with `AreaEdge`, because the geometry rests on it and it needs no fixture. The present calls use extents of 640 and 300, and none compares one text at two extents. The new test does that at 200 and 600. The text "10%" gives 20 and then 60, and "-15%" gives 170 and then 510. The pixel text "25" stays 25, while "-1" gives 199 and 599 because it counts from the far edge.

That test also needs a range that does not begin at zero, with a percentage in it. With the near edge at 30, the far edge at 230 and an extent of 200, "10%" is 30 plus 20, so 50, and "-15%" is 230 minus 30, so 200. If the percentage were taken of the far edge instead of the extent, the first result would be 53, so the check separates the two readings.

For the areas themselves I use one table with two sizes. On 320 x 200 the left band is 32 pixels wide, the top strip is 30 high and the bottom band begins at 170. On 1280 x 600 those values become 128, 90 and 510. Each row gives a point, the area and the code, and several rows lie just outside an area, so an area that is too large fails as well as one that is too small.

Two points show the difference from the single panel. At (40, 100) the 640-pixel panel has its volume band, because 40 is less than 64, but on the 320-pixel panel the band ends at 32 and the answer has to be 0. At (100, 300) on the large panel the answer has to be code 1, although 100 lies well outside a 64-pixel band. Under the present fixture neither question can be asked, because the hook always reports 640 x 300.

Hovering is only half of it, since a press decides whether a drag changes a value or moves the window. On the large panel I drag from (100, 300) up to (100, 270) and expect a higher volume and a window that stays at (50, 20). On the small panel I drag from (40, 100) to (80, 130), which is outside the band. The volume has to stay at 50, and the window has to move by 40 and 30 to (90, 50).

For the large panel I check only that the volume rises and give no exact number. On the usual panel 30 pixels of 300 raise it by 20, but how the gain depends on the panel height is a separate rule, and I would have to confirm it in the handler before fixing a value here. The direction and the window's position are enough to show that the press landed in the band.

The shared border deserves a check at another size too. On the large panel the left-top corner ends and the left band begins at y 90. `TVideoMouse` documents that hovering takes the first area holding a point and that a press takes the last, so at (10, 90) `TestArea` has to answer 1 and `PressedArea()` has to be 5. The press comes last in that test, because nothing afterwards depends on the button being up.

The second new fixture test keeps 640 x 300 and moves the panel, first to (-1180, 60) and then to (1400, 500). The negative corner stands for a monitor to the left of the main one. Because the size is unchanged, exact values are safe: the drag from y 200 to y 170 has to give a volume of 70, as it does on the usual panel. The point (110, 150), which is in the volume band of the panel's usual place, has to answer 0 once the panel has gone.

The same loop covers double clicks and the context menu. The fake host reports a position of 100000 ms and records a backward seek as a negative number. A double click at x 32 in the bottom band is therefore expected as -40000 and one at x 620 as 160000, both being steps of 60 seconds. With "Mouse.Right" at 1 the menu hook has to receive the screen point unchanged, negative coordinate included. Each pass resets the volume and clears the two lists, so the second corner cannot pass on what the first one left behind.

The only other text to mend is the comment above the fixture, which describes the panel as fixed. It has to say that this is the starting panel and that a test may change `panel`. The player's code is not involved, and all of these expectations rest on the documented geometry and on behaviour that the usual panel probably shows already, so I expect them to hold with the handler as it stands.

@@ -11,7 +11,8 @@
 
 // A 640 x 300 video panel at (100, 50) of the screen, with the default area sizes (left and
 // right 10 % = 64 px, top and bottom 15 % = 45 px): the left band (volume), the bottom band and
-// the two top corners are on.
+// the two top corners are on. A test may move or resize the panel at any time through `panel`;
+// at() follows it.
 class VideoMouseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,7 +24,7 @@
   void make() {
     settings.Apply(&prefs);
     TVideoMouse::Hooks h;
-    h.panelRect = [] { return QRect(100, 50, 640, 300); };
+    h.panelRect = [this] { return panel; };
     h.fullScreen = [this] { return fullScreen; };
     h.windowRect = [this] { return window; };
     h.moveWindow = [this](const QPoint &p) { window.moveTopLeft(p); };
@@ -32,7 +33,8 @@
     h.openAreaSettings = [this] { ++settingsOpened; };
     mouse = std::make_unique<TVideoMouse>(host, state, settings, nullptr, h);
   }
-  QPoint at(int x, int y) const { return QPoint(100 + x, 50 + y); }
+  // The screen point of a point of the panel.
+  QPoint at(int x, int y) const { return panel.topLeft() + QPoint(x, y); }
   void doubleClick(const QPoint &p) {
     mouse->Press(Qt::LeftButton, 0, p);
     mouse->Release(Qt::LeftButton, p);
@@ -51,6 +53,7 @@
   FakeHost host;
   TInputState state;
   bool fullScreen = false;
+  QRect panel{100, 50, 640, 300};
   QRect window{50, 20, 660, 400};
   QList<QPoint> menus;
   int settingsOpened = 0;
@@ -63,6 +66,20 @@
   EXPECT_EQ(AreaEdge(QStringLiteral("-1"), 0, 300, 300), 299);
   EXPECT_EQ(AreaEdge(QStringLiteral("0"), 20, 300, 300), 20);
   EXPECT_EQ(AreaEdge(QStringLiteral("25"), 10, 300, 300), 35);
+}
+
+TEST(AreaEdge, PercentFollowsTheExtentPixelsDoNot) {
+  struct Case {
+    const char *text;
+    int at200, at600;
+  } cases[] = {{"10%", 20, 60}, {"-15%", 170, 510}, {"25", 25, 25}, {"-1", 199, 599}, {"0", 0, 0}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(AreaEdge(QString::fromLatin1(c.text), 0, 200, 200), c.at200) << c.text;
+    EXPECT_EQ(AreaEdge(QString::fromLatin1(c.text), 0, 600, 600), c.at600) << c.text;
+  }
+  // The percentage is one of the extent, not of the far edge.
+  EXPECT_EQ(AreaEdge(QStringLiteral("10%"), 30, 230, 200), 50);
+  EXPECT_EQ(AreaEdge(QStringLiteral("-15%"), 30, 230, 200), 200);
 }
 
 TEST_F(VideoMouseTest, HoverAndWheelTakeTheFirstAreaPressesTheLast) {
@@ -92,6 +109,46 @@
   EXPECT_EQ(mouse->TestArea(at(10, 100)), 0);
   fullScreen = true;
   EXPECT_EQ(mouse->TestArea(at(10, 100)), 1);
+}
+
+// The areas are percentages of the panel: the same mouse finds them at their new sizes when the
+// panel is resized.
+TEST_F(VideoMouseTest, AreasKeepTheirShareOfAResizedPanel) {
+  const QSize small320(320, 200);   // left and right 32 px, top and bottom 30 px
+  const QSize large1280(1280, 600);  // left and right 128 px, top and bottom 90 px
+  struct Case {
+    QSize size;
+    QPoint p;
+    int area, code;
+  } cases[] = {
+      {small320, {20, 100}, 1, 1},     {small320, {40, 100}, 0, 0},    {small320, {20, 10}, 5, 12},
+      {small320, {300, 10}, 6, 13},    {small320, {160, 180}, 4, 11},  {small320, {160, 160}, 0, 0},
+      {small320, {400, 100}, 0, 0},    {large1280, {100, 300}, 1, 1},  {large1280, {140, 300}, 0, 0},
+      {large1280, {100, 80}, 5, 12},   {large1280, {1200, 80}, 6, 13}, {large1280, {1100, 80}, 0, 0},
+      {large1280, {640, 520}, 4, 11},  {large1280, {640, 490}, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p.x() << "," << c.p.y() << " of a panel " << c.size.width() << " wide");
+    panel.setSize(c.size);
+    EXPECT_EQ(mouse->TestArea(at(c.p.x(), c.p.y())), c.code);
+    EXPECT_EQ(mouse->LastHit().area, c.area);
+  }
+  // A drag in the wide band changes the volume and leaves the window alone.
+  panel.setSize(large1280);
+  drag(at(100, 300), at(100, 270));
+  EXPECT_GT(host.volume, 50);
+  EXPECT_EQ(window.topLeft(), QPoint(50, 20));
+  // Beside the narrow band it moves the window and leaves the volume alone.
+  host.volume = 50;
+  panel.setSize(small320);
+  drag(at(40, 100), at(80, 130));
+  EXPECT_EQ(host.volume, 50);
+  EXPECT_EQ(window.topLeft(), QPoint(90, 50));
+  // The border shared by the left band and the left-top corner moves along too.
+  panel.setSize(large1280);
+  EXPECT_EQ(mouse->TestArea(at(10, 90)), 1);
+  mouse->Press(Qt::LeftButton, 0, at(10, 90));
+  EXPECT_EQ(mouse->PressedArea(), 5);
 }
 
 TEST_F(VideoMouseTest, DraggingUpInTheVolumeBandRaisesTheVolumeClamped) {
@@ -169,6 +226,30 @@
   EXPECT_EQ(prefs.GetInteger(QStringLiteral("Mouse.Wheel")), 4);
 }
 
+// The window may stand anywhere, also on a monitor left of the main one, where screen positions
+// are negative.
+TEST_F(VideoMouseTest, AMovedPanelTakesItsAreasAlong) {
+  prefs.SetInteger(QStringLiteral("Mouse.Right"), 1);
+  const QPoint corners[] = {{-1180, 60}, {1400, 500}};
+  for (const QPoint &corner : corners) {
+    SCOPED_TRACE(testing::Message() << "panel at " << corner.x() << "," << corner.y());
+    panel.moveTopLeft(corner);
+    host.volume = 50;
+    host.seeks.clear();
+    menus.clear();
+    EXPECT_EQ(mouse->TestArea(QPoint(110, 150)), 0) << "the area stayed at the old place";
+    EXPECT_EQ(mouse->TestArea(at(10, 100)), 1);
+    drag(at(10, 200), at(10, 170));
+    EXPECT_EQ(host.volume, 70);
+    mouse->Press(Qt::RightButton, 0, at(300, 100));
+    mouse->Release(Qt::RightButton, at(300, 100));
+    EXPECT_EQ(menus, QList<QPoint>{at(300, 100)});
+    doubleClick(at(32, 280));
+    doubleClick(at(620, 280));
+    EXPECT_EQ(host.seeks, (QList<std::int64_t>{-40000, 160000}));
+  }
+}
+
 // A busy program sees the moves of a quick drag merged: one move from inside the band to far
 // outside. The value is the one where the way left the band, as the moves in between would
 // have set it; moves that stay outside change nothing more.
